The start-up trace goes quiet just when the player is still waiting. Its debug line covers the way to the served boot page, but the log never says when the boot page's load ended or when the game's did, although the program already counts both. A slow portal therefore cannot be told from a slow shell. Once the game's page load has ended, please write one further debug line with the end of both loads, in milliseconds after the first recorded moment, and the time between them. Loads after those two should add nothing, and the existing line should keep its text.

The start-up trace answers where the time goes until the boot page is served, and its line is written at that point. What the player waits for is the game, and that comes up later, when the second top-level page load has ended. page_load_ended() is called at exactly that moment, but all it does with the event, after first_page_ended(), is add one to g_page_loads_ended. The count is enough for game_page_up() and for the worker that waits for the game, yet the time of each load's end is lost. The log can therefore show a quick start of the shell and say nothing about a long wait for the portal.

The need is for two timestamps and one more line. I do not want to add these times to the existing report, because that would mean holding it back until the game is up. If the portal never finished loading, the moments before it would then never reach the log, and those are wanted most when something goes wrong. The existing line is also documented as the one written once the boot page has been served. A second, separate line leaves that promise and its text alone.

Passing the two ends through mark() looks tempting, but mark() feeds the table that the first report prints, and that report has normally been written by the time a page load ends. I therefore keep the times in a small array of their own, g_load_end_ms, sized by kGamePageLoads. Both lines should measure from the same origin, so the subtraction of g_moments[0].ms moves into a helper, since_first(), which the existing loop uses too. The values that the loop prints stay the same.

Take a first moment named main at 5000.0 ms on the monotonic clock, a boot page load that ends at 5412.0 and a game page load that ends at 6630.5. Today the two calls move the counter from 0 to 1 and then to 2, and page_load_ended() keeps neither time. With the change, the first call stores 5412.0 and writes no page-load line. The second stores 6630.5 and writes "start-up page loads, ms after the first moment (main): boot page load ended=412.0; game page load ended=1630.5, 1218.5 after the boot page's".

Later loads need care, since page_load_ended() is called once per load for as long as the process lives. The value that fetch_add returns is the number of loads that ended before this one, so it serves both as the index into the array and as the guard. A third load gets 2 back, which is not below kGamePageLoads, and the function returns without touching the array or the log. The counter itself still rises on every call, as it does now.

Order matters in two places. The clock is read after first_page_ended(), which by its contract records the end of the first page load. A first moment should therefore exist by then, and it cannot be later than the stored time even if that call is what created it. The counter is raised before the line is written, so a thread polling game_page_up() is not held up by the log. The array needs no lock, because page_load_ended() belongs to the main thread and the waiting thread reads only the atomic counter.

A failed load counts as ended, and the GTK window reports failed ones through this same function. The wording therefore says that a load ended and does not claim that the game was shown. For the output I use logf at Level::Debug with target::app. It skips the formatting when no sink wants debug records, and it swallows a formatting failure, which suits a noexcept function. The line names exactly two loads, so a static_assert ties it to kGamePageLoads in case that constant ever changes.

A test should install a sink that accepts debug records, mark a moment and call page_load_ended() three times. It should find no page-load line after the first call, one after the second and still one after the third, with game_page_up() true from the second call on. It should check the names and the order of the fields and not exact times, because the clock is real. The state is global to the process, so such a test probably needs a process of its own, or has to allow for page loads that other tests have already counted.

@@ -26,6 +26,9 @@
 // Read by the thread that waits for the game's page.
 std::atomic<int> g_page_loads_ended{0};
 constexpr int kGamePageLoads = 2;  // the boot page's, then the portal's
+// When each of those loads ended, on the monotonic clock; main thread only.
+// Later loads are not part of start-up and are not kept.
+std::array<double, kGamePageLoads> g_load_end_ms{};
 
 double monotonic_ms() noexcept {
     timespec ts{};
@@ -39,6 +42,24 @@
     return false;
 }
 
+// The time from the first moment to `ms`, a time on the monotonic clock. At
+// least one moment must have been recorded.
+double since_first(double ms) noexcept { return ms - g_moments[0].ms; }
+
+// Writes when the page loads that bring up the game ended. This is a line of
+// its own, so that the moments before it reach the log even if the portal
+// never finishes loading. A failed load has ended too, so the line does not
+// say that the game is shown.
+void report_page_loads() noexcept {
+    static_assert(kGamePageLoads == 2, "the line names the boot page's load and the game's");
+    const double boot_end = since_first(g_load_end_ms.front());
+    const double game_end = since_first(g_load_end_ms.back());
+    logf(Level::Debug, target::app,
+         "start-up page loads, ms after the first moment ({}): boot page load ended={:.1f}; "
+         "game page load ended={:.1f}, {:.1f} after the boot page's",
+         g_moments[0].name, boot_end, game_end, game_end - boot_end);
+}
+
 void report() noexcept {
     g_reported = true;
     try {
@@ -47,7 +68,7 @@
                         g_moments[0].name, g_moments[0].ms);
         for (std::size_t i = 1; i < g_count; ++i)
             line += fmt::format("{} {}={:.1f}", i == 1 ? "" : ";", g_moments[i].name,
-                                g_moments[i].ms - g_moments[0].ms);
+                                since_first(g_moments[i].ms));
         log(Level::Debug, target::app, line);
     } catch (...) {
     }
@@ -69,7 +90,14 @@
 
 void page_load_ended() noexcept {
     first_page_ended();
-    g_page_loads_ended.fetch_add(1, std::memory_order_release);
+    // Read after first_page_ended(), which may have recorded the first moment.
+    const double now = monotonic_ms();
+    // Counted before anything is logged: a thread that waits for the game
+    // does not wait for the log as well.
+    const int ended_before = g_page_loads_ended.fetch_add(1, std::memory_order_release);
+    if (ended_before >= kGamePageLoads) return;
+    g_load_end_ms[std::size_t(ended_before)] = now;
+    if (ended_before + 1 == kGamePageLoads) report_page_loads();
 }
 
 bool game_page_up() noexcept { return g_page_loads_ended.load(std::memory_order_acquire) >= kGamePageLoads; }
